While a band slider's thumb is being dragged, the editor gives no sign of the gain it has reached. The band's field and the response curve stay at the old value until the mouse button is released, so hitting a particular dB value takes repeated drags. During a drag, the band's field should show the gain that releasing the thumb there would give, and the curve should follow. The band itself must still change only on release. A thumb brought back to where it started should leave the field's text and the curve as they were.

The sliders are created with setTracking(false), so QScrollBar holds back valueChanged until the thumb is let go. The only slider signal that connectControls listens to is valueChanged, which calls moveSlider. While the mouse button is down, therefore, the thumb moves and nothing else in the window does: the field keeps the old text and Picture1 keeps the old curve.

That makes the control hard to aim. With limits of -50 and +50, the 20001 slider positions cover 100 dB, and the user learns which gain was reached only after releasing. If it is wrong, the remedy is another drag, a few steps with the arrow keys or the wheel, or a number typed into the field. The curve is the main visual feedback of the window, and it is frozen at the moment when it would help most.

The shortest change would be to turn tracking on, so that every mouse move reaches moveSlider. I reject it because each intermediate position would then become a real model change. BandModel derives the gain afresh whenever a position changes, so a thumb that wanders off and returns would replace the exact gain with one computed from the position. A gain of 0.002 applied through the field sits at position 0 under limits of ±50, and after such a trip it would become 0. The comment beside setTracking says that a drag counts on release, and I want that to stay true.

So the drag needs a preview that reads the model and never writes to it. Qt already provides the signals: sliderPressed, sliderMoved and sliderReleased fire whatever the tracking setting is, and sliderPosition gives the place of the thumb while value stays at the applied one. The gain for a position comes from gainAt, which is the function that band_model.h documents as the slider-change rule. The number shown during the drag is therefore the number that the release produces.

The preview needs a little state per band, mainly the field's text from before the drag. I put it in a small QObject called DragPreview in the anonymous namespace, owned by its slider, so the FilterEditor class declaration stays as it is. It holds a const reference to the BandModel, which makes the promise of not altering the bands visible in the type. It needs no Q_OBJECT macro, because it only receives signals through lambdas.

Take a band at 0 dB under limits of -50 and +50, with its thumb dragged to position 2500, which is scroll bar value -2500. Today the field keeps its old text until release and then changes to "+12.5". With the preview, gainAt(2500, -50, 50) gives 12.5, so the field reads "+12.5" and the curve bends while the button is still down. On release, moveSlider puts the same 12.5 into the model and the same text into the field.

The way back matters just as much. Suppose a file has been loaded and a field shows "+3.", the loaded pattern for 3, which corresponds to position 600. Dragging to 1000 shows "+5.0". If the thumb returns to 600, the scroll bar has no new value to report and moveSlider is not called, so nothing else would correct the field. The preview has to restore "+3." itself, and it has to restore the remembered text rather than a reformatted gain, which would read "+3.0".

For that reason the field's text is remembered at sliderPressed. Whenever the thumb stands at the model's own position, the preview withdraws and puts back both the text and the model's positions in the graph. This also covers a scroll bar that snaps back when the pointer strays too far from it. A press without any movement touches nothing, because withdrawing does nothing unless a preview is showing.

The order of events on release is worth checking. QAbstractSlider emits sliderReleased first and only then applies the pending position, which emits valueChanged. The preview is therefore withdrawn first, and moveSlider writes the final text and curve afterwards, in the same event. I do not expect a visible flicker, because the repaint is probably scheduled rather than immediate, although ResponseGraph::setPositions should be checked for that.

Two less common paths need care. Some styles jump the thumb to the click position, and there the position changes before the slider counts as pressed, so no sliderMoved arrives for that jump. Starting the preview from sliderPressed with the current sliderPosition covers this case. The other path is an arrow key or the wheel used in the middle of a drag: it applies a new value at once, so the remembered text would be out of date.

I handle the second path by letting the preview listen to valueChanged as well and take the field's text as the new applied text. This works only if moveSlider has already rewritten the field, and Qt calls slots in the order in which they were connected. The DragPreview is therefore created after the moveSlider connection in connectControls, with a comment that says why the order matters.

The preview and the applied value must never be formatted differently, or the text would jump on release. The band pattern is currently passed to formatEditorNumber separately in showPositions and in applyBand, and a third copy would invite them to drift apart. I gather this into one helper, bandText, which all three use. The texts from showPositions and applyBand are the same as before.

The cost is small: each mouse move formats one number, copies an array of ten integers and hands it to the graph. What somebody watching the window's controls would notice is that the band's field text and the graph's positions now change before the release. During a drag the model, and so whatever is saved, still changes only when the slider's value does. The comment at the top of the file should describe the preview, since it currently mentions only the moment when sliders apply.

A test can drive this without a real mouse by calling setSliderDown(true) and setSliderPosition(-2500) on a slider. It should find "+12.5" in the field and 2500 in the graph's positions while model().position is still 0, and then find 2500 in the model after setSliderDown(false). A second test should load a gain of 3, drag away and back, and expect "+3." with the gain still exactly 3. A third should change the value with an arrow key during a drag and check that releasing leaves the new text in place.

@@ -2,7 +2,8 @@
  * Builds the Octave Band Equalizer dialog: ten columns of caption, field and slider over a
  * ResponseGraph, two limit fields, a file name box and buttons, all laid out in twips. Every edit
  * goes through BandModel: band fields apply on Return, limit fields also apply on losing focus,
- * and sliders apply when their value settles. After each model call the window rewrites the
+ * and sliders apply when their value settles. While a thumb is dragged, the band's field and the
+ * graph preview the gain it would get, without touching the model. After each model call the window rewrites the
  * sliders, with their signals blocked, the fields of the bands reported as moved, and the graph.
  * The caller's file name string follows the name field, is restored when a load or save fails, and
  * is cleared on cancel.
@@ -60,6 +61,79 @@
 constexpr Tick kTicks[] = {{1200, 1}, {1380, 1}, {1560, 1}, {1740, 2}, {1920, 1},
                            {2100, 1}, {2280, 1}, {2496, 3}, {2700, 1}, {2880, 1},
                            {3060, 1}, {3240, 2}, {3420, 1}, {3600, 1}, {3780, 1}};
+
+// The text of a band field for `gain`, the same in a preview and once applied.
+QString bandText(double gain) { return formatEditorNumber(gain, kBandPattern); }
+
+// Shows where a band is heading while its thumb is dragged: the field gives
+// the gain that a release would apply, and the curve runs through the
+// thumb's position. The model is only read; the release changes it through
+// the slider's valueChanged. Owned by the slider.
+class DragPreview : public QObject {
+ public:
+  DragPreview(const BandModel& model, int band, QScrollBar* slider, QLineEdit* field,
+              ResponseGraph* graph)
+      : QObject(slider),
+        model_(model),
+        band_(band),
+        slider_(slider),
+        field_(field),
+        graph_(graph) {
+    connect(slider, &QScrollBar::sliderPressed, this, [this] { begin(); });
+    connect(slider, &QScrollBar::sliderMoved, this, [this] { follow(); });
+    // Emitted before the valueChanged of the same release, which then writes
+    // the applied gain.
+    connect(slider, &QScrollBar::sliderReleased, this, [this] { withdraw(); });
+    connect(slider, &QScrollBar::valueChanged, this, [this] { settle(); });
+  }
+
+ private:
+  // Some styles jump the thumb to the click before the slider counts as
+  // pressed, so the position may differ from the applied one already.
+  void begin() {
+    settle();
+    follow();
+  }
+
+  void follow() {
+    const int position = -slider_->sliderPosition();
+    // Back at the applied position, a release changes nothing. The gain may
+    // not be exactly the one derived from the position, nor its text in the
+    // band pattern, so the old text returns.
+    if (position == model_.position(band_)) {
+      withdraw();
+      return;
+    }
+    field_->setText(bandText(gainAt(position, model_.bottomLimit(), model_.topLimit())));
+    auto positions = model_.positions();
+    positions[band_] = position;
+    graph_->setPositions(positions);
+    previewing_ = true;
+  }
+
+  // Puts back the field's text and the curve as they were applied.
+  void withdraw() {
+    if (!previewing_) return;
+    previewing_ = false;
+    field_->setText(appliedText_);
+    graph_->setPositions(model_.positions());
+  }
+
+  // Takes what the field shows as applied: at the start of a drag, and when
+  // an arrow key or the wheel changes the value in the middle of one.
+  void settle() {
+    previewing_ = false;
+    appliedText_ = field_->text();
+  }
+
+  const BandModel& model_;
+  const int band_;
+  QScrollBar* const slider_;
+  QLineEdit* const field_;
+  ResponseGraph* const graph_;
+  QString appliedText_;
+  bool previewing_ = false;
+};
 
 }  // namespace
 
@@ -139,7 +213,9 @@
     slider->setRange(-kTopPosition, -kBottomPosition);
     slider->setSingleStep(50);
     slider->setPageStep(300);
-    slider->setTracking(false);  // a drag counts when the thumb is released
+    // A drag counts when the thumb is released; until then DragPreview shows
+    // where it is heading.
+    slider->setTracking(false);
     slider->setFocusPolicy(Qt::StrongFocus);
     VScroll1[k] = slider;
   }
@@ -189,6 +265,9 @@
     connect(Text1[k], &QLineEdit::returnPressed, this, [this, k] { applyBand(k); });
     // A value set by showPositions is blocked, so only user moves reach moveSlider.
     connect(VScroll1[k], &QScrollBar::valueChanged, this, [this, k] { moveSlider(k); });
+    // Created after the connection above: on valueChanged the preview reads the field that
+    // moveSlider has just rewritten.
+    new DragPreview(model_, k, VScroll1[k], Text1[k], Picture1);
   }
   connect(Topp, &QLineEdit::returnPressed, this, &FilterEditor::applyTopLimit);
   connect(Bottom, &QLineEdit::returnPressed, this, &FilterEditor::applyBottomLimit);
@@ -230,7 +309,7 @@
   for (int k = 0; k < kBandCount; ++k) {
     const QSignalBlocker blocker(VScroll1[k]);
     VScroll1[k]->setValue(-model_.position(k));
-    if (moved[k]) Text1[k]->setText(formatEditorNumber(model_.gain(k), kBandPattern));
+    if (moved[k]) Text1[k]->setText(bandText(model_.gain(k)));
   }
   Picture1->setPositions(model_.positions());
 }
@@ -240,7 +319,7 @@
 void FilterEditor::applyBand(int band) {
   model_.applyBandValue(band, readFieldNumber(Text1[band]->text()));
   showPositions(BandSet());
-  Text1[band]->setText(formatEditorNumber(model_.gain(band), kBandPattern));
+  Text1[band]->setText(bandText(model_.gain(band)));
 }
 
 void FilterEditor::applyTopLimit() {
